The page control tests drive the tab strip with the Left and Right arrows, but nothing presses Home or End, although the strip promises both keys to the user. Cover them on a short strip and on one with thousands of pages, where they jump furthest, so that a regression in selection, OnChange, scrolling or measuring cost is caught.

The keyboard rows in the case table press Left and Right on the strip, and the row for Left on the first tab checks that a key with nowhere to go leaves OnChange alone. The comment on TTabStrip says that Home and End pick tabs as well, but no row presses them. If End stopped one tab short, or Home ran OnChange without a change of page, these tests would still pass.

The table is the natural place for the basic behaviour, because each row already states the active page and the number of OnChange runs. The row for Left on the first tab leaves page 0 active, so End should give page 3 with one change, and a second End should give page 3 with none. Home should then give page 0 with one change, and a second Home should give page 0 with none. Ending on page 0 matters, because the next row sends Ctrl+Shift+Tab to page 0 and expects to go round to page 3.

Four tabs say little about scrolling, so I also want both keys in the test with thousands of pages. At its end the page captioned "Added" is at index 2999 and changes is 1. Home should raise changes to 2, show page 0, make tab 0 the first in view and leave tab 2999 with an empty rectangle. End should raise changes to 3, show page 2999, and place its tab in view, no further right than the left scroll button, with tab 0 out of view again. I prefer this to a separate test, which would have to build thousands of pages a second time.

The keys go before the final check that MeasuredCount stays under 100, so that this limit covers both jumps too. An implementation that walked from one end to the other and measured every caption on the way would exceed it. The limit itself needs no change, since widths are kept per caption and font, and each jump should need only the tabs around its destination.

@@ -84,6 +84,10 @@
         {"Right on the strip", [&] { QTest::keyClick(p.Strip(), Qt::Key_Right); }, 1, 1},
         {"Left on the strip", [&] { QTest::keyClick(p.Strip(), Qt::Key_Left); }, 0, 1},
         {"Left on the first tab", [&] { QTest::keyClick(p.Strip(), Qt::Key_Left); }, 0, 0},
+        {"End on the strip", [&] { QTest::keyClick(p.Strip(), Qt::Key_End); }, 3, 1},
+        {"End on the last tab", [&] { QTest::keyClick(p.Strip(), Qt::Key_End); }, 3, 0},
+        {"Home on the strip", [&] { QTest::keyClick(p.Strip(), Qt::Key_Home); }, 0, 1},
+        {"Home on the first tab", [&] { QTest::keyClick(p.Strip(), Qt::Key_Home); }, 0, 0},
         {"Ctrl+Shift+Tab in a page goes round",
          [&] { QTest::keyClick(p.pages->Pages(0), Qt::Key_Backtab, Qt::ControlModifier); }, 3, 1},
         {"Ctrl+Tab in a page goes round",
@@ -157,6 +161,21 @@
     p.AddPage("Added");
     EXPECT_EQ(p.Strip()->TabText(2999), "Added");
     EXPECT_EQ(p.changes, 1);
+
+    // Home and End jump the whole way and bring their tab into view, still measuring few tabs.
+    QTest::keyClick(p.Strip(), Qt::Key_Home);
+    EXPECT_EQ(p.changes, 2);
+    p.ExpectShown(0);
+    EXPECT_EQ(p.Strip()->FirstInView(), 0);
+    EXPECT_FALSE(p.Strip()->TabRect(0).isEmpty());
+    EXPECT_TRUE(p.Strip()->TabRect(2999).isEmpty());
+    QTest::keyClick(p.Strip(), Qt::Key_End);
+    EXPECT_EQ(p.changes, 3);
+    p.ExpectShown(2999);
+    const QRect added = p.Strip()->TabRect(2999);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_LE(added.right(), p.Strip()->ScrollLeftButton()->x());
+    EXPECT_TRUE(p.Strip()->TabRect(0).isEmpty());
     EXPECT_LT(p.Strip()->MeasuredCount(), 100);
 }
 
